The charset decoding test runs its cases only on whichever "Adodb.Stream" object creation returns. Where the system supplies a working class, our built-in stream is never put through those cases, so a decoding mistake in it can go unnoticed there. Run every case against the built-in stream as well as the created one, with a failure message saying which of the two is wrong.

DecodeWithStream makes its own stream: it calls CreateComObject with "Adodb.Stream" and then runs the decoding steps on whatever comes back. StreamDecodesDeclaredCharsets compares that single result with the expected text. When creation returns the system's object, the system class is all that the comparison exercises. NewBuiltinStream, which decodes through the system code pages by itself, takes no part, so the test can pass while our own decoder is wrong. It is probably exercised only where the system class is missing or unusable, as under Wine.

The Thai case shows the gap. The body is byte A1 followed by "!", and the expected text is "?!", because the letter decodes properly but has no GBK code. Today, on a system with a working class, the test sees "?!" from that class and passes. If the built-in stream lost the letter and gave just "!", nothing in this comparison would notice. With both streams checked, the created one still gives "?!" and passes, while the built-in one giving "!" fails with a message that names it.

The cause is that the helper ties the choice of stream to the decoding steps, so I want it to receive the stream and leave the choice to the test. I could write a second helper for the built-in stream, but then two copies of the same order of writes, rewind and type switch would have to be kept in step. A flag that selects the source inside the helper would also work, but a plain ComObject parameter is simpler and fits the late-bound calls, which take any holder. The built-in holder needs no explicit code page, because the ComObject constructor defaults to kCodePageGbk, the same page that the test passes to CreateComObject.

Moving creation out of the helper also moves its failure report. At present a failed creation returns the "(no stream)" marker, which matches no expected text. Without the marker, an empty holder would make the calls fail silently and ReadText would give empty text, which is exactly right for a case that expects empty text. The test therefore has to check the result of CreateComObject directly. I prefer EXPECT_TRUE to ASSERT_TRUE there, so that a failed creation is still reported for each case while the built-in stream goes on being checked. Each case also gets two new streams, since the helper sets the type and mode before it calls Open, and a stream left over from the previous case could carry state into the next one.

The expected text stays the same for both streams, and it is computed once per case so that the two comparisons cannot drift apart. Where creation already hands back the built-in stream, the second comparison repeats the first, which is harmless. The comment that introduces the fixture says the helper works on whichever stream creation returns. That stops being true, so it has to describe the new arrangement.

@@ -17,8 +17,9 @@
 // checks that a failed call comes back as false or an empty value. The fixture holds one
 // initialisation open around each of its tests, because CreateComObject fails without it; the
 // apartment test does its own counting and so stays outside the fixture. DecodeWithStream runs a
-// whole write, rewind and read cycle on whichever stream creation returns, and the built-in stream
-// test then pins the state rules that make that order necessary.
+// whole write, rewind and read cycle on the stream it is given, which is in turn the one creation
+// returns and the built-in one, and the built-in stream test then pins the state rules that make
+// that order necessary.
 class ComTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +101,10 @@
   EXPECT_EQ(ComInitializeDepth(), depth);
 }
 
-// The decoding steps the response re-decoding runs, on whichever stream the
-// system gives us.
-Text DecodeWithStream(const ByteSet& body, const Text& charset) {
-  ComObject stream;
-  // The marker equals no expected text, so a missing stream shows up as a readable mismatch.
-  if (!CreateComObject(stream, "Adodb.Stream", kCodePageGbk)) return Text("(no stream)");
+// The decoding steps the response re-decoding runs, on a stream that has not
+// been opened yet. An empty holder gives the empty text, so the caller checks
+// that it has a stream.
+Text DecodeWithStream(const ComObject& stream, const ByteSet& body, const Text& charset) {
   VariantValue bytes;
   VariantAssign(bytes, body);
   // Type 1 lets Write take raw bytes; Type 2 further down makes ReadText decode those same bytes.
@@ -145,7 +144,18 @@
     // Text is converted twice: the charset turns bytes into UTF-16, then the holder's code page
     // turns that into GBK. Thai byte A1 decodes properly but has no GBK code, hence "?", while "!"
     // survives.
-    EXPECT_EQ(DecodeWithStream(ByteSet(c.bytes), Text(c.charset)), Utf8ToText(c.utf8));
+    const Text expected = Utf8ToText(c.utf8);
+    const ByteSet body(c.bytes);
+    const Text charset(c.charset);
+
+    // Not fatal, so that the built-in stream is still checked without a system class.
+    ComObject created;
+    EXPECT_TRUE(CreateComObject(created, "Adodb.Stream", kCodePageGbk));
+    EXPECT_EQ(DecodeWithStream(created, body, charset), expected) << "created stream";
+
+    // Made directly, since creation returns the system's stream wherever that one works.
+    const ComObject own(NewBuiltinStream());
+    EXPECT_EQ(DecodeWithStream(own, body, charset), expected) << "built-in stream";
   }
 }
 
